A pixel run whose end lies at or before its start holds no pixels, yet it still puts a rectangle into the path data, and a reversed run even fills pixels. Such row and column runs should contribute nothing, so that paths cover exactly the runs given.

A PixelRun is the half-open range [x0, x1) on row y, so a run with x1 <= x0 covers no pixels. The loop in runBoxes() never checks for this, and such a run goes through the same steps as any other. The documented format is "M2 1h3v2h-3z" for [2, 5) on rows 1 and 2. By that pattern, the reversed run [5, 2) on row 2 gives "M5 2h-3v1h3z". This is a closed rectangle over pixels 2 to 4, and a fill paints it whichever way it winds. The run [5, 5) on the same row gives "M5 2h0v1h0z", which has no area but makes the path non-empty.

I skip these runs at the top of the loop, before the row bookkeeping. Normalising a reversed run by swapping its ends is the wrong repair, because it would turn a run without pixels into one that has some. A check in runBoxes() is also enough for columns: columnRunsPath() turns top and bottom into x0 and x1, so a column run with bottom <= top arrives there as an empty run. Filtering in both public functions would only repeat the test.

The position of the check matters for merging. A skipped run does not start a new row, so after [2, 5) on row 3 and [7, 7) on row 4, the row map still holds row 3 when row 5 arrives. That is safe, because a box only grows when its bottom equals the new run's y, and here 4 is not 5. Row 4 therefore stays uncovered.

With the check, both [5, 2) and [5, 5) alone give an empty string, just as no runs do. Runs from runsWhere() always hold at least one pixel, so their paths stay the same. Tests should pin down both empty forms for rows and columns, an empty run beside a normal one on the same row, and the row 3, 4 and 5 case, which must give two separate rectangles.

@@ -33,6 +33,11 @@
     std::map<std::pair<int, int>, std::size_t> current;
     int row = 0;
     for (const PixelRun& run : runs) {
+        // A run that ends at or before its start holds no pixels. Its box would have no width or,
+        // with the ends reversed, a negative one, and a path fills that like any other rectangle.
+        // It is passed over before the rows are compared, so that a row with only such runs counts
+        // as a row without runs.
+        if (run.x1 <= run.x0) continue;
         if (current.empty() || run.y != row) {
             // A new row begins, so the row just collected becomes the one to compare with. A
             // moved-from map has no specified content, hence the clear() after it.
@@ -59,7 +64,8 @@
 }  // namespace
 
 // Runs [2, 5) on rows 1 and 2 become one box and give "M2 1h3v2h-3z", where z draws the left edge.
-// No runs give an empty string.
+// No runs give an empty string, and so do runs that hold no pixels, such as [5, 5) or the reversed
+// [5, 2).
 QString runsPath(const std::vector<PixelRun>& runs)
 {
     QString path;
@@ -81,7 +87,8 @@
     std::vector<PixelRun> turned;
     turned.reserve(runs.size());
     // Columns 4 and 5, each covering rows [2, 9), merge into a box with x0 = 2, x1 = 9, top = 4
-    // and bottom = 6. Swapping the axes back below gives "M4 2h2v7h-2z".
+    // and bottom = 6. Swapping the axes back below gives "M4 2h2v7h-2z". A column run whose bottom
+    // is at or above its top turns into an empty row run, which runBoxes() passes over.
     for (const ColumnRun& run : runs) turned.push_back({run.x, run.top, run.bottom});
     QString path;
     for (const Box& b : runBoxes(turned)) {
